When the tag reading process gives no answer within the time limit, TagReadProcess::ask() often reports Died instead of TimedOut. The wait gives up a fraction of a millisecond early, and the limit then looks as if it had not passed yet. A caller therefore cannot tell a stuck file from a crashed reader. ask() should report TimedOut whenever the time limit is what ended the wait, both while the request is being sent and while the answer is awaited. It should still report Died when the process ends or the socket fails. Answered and Broken stay as they are.

ask() has two ways to end without a usable answer that a caller should be able to tell apart: the process is gone, or it is still there but silent for too long. The header gives each its own Outcome, Died and TimedOut. In the present code the distinction is made in a roundabout way, and for a silent process it comes out wrong much of the time. The cause lies in how msLeft(), waitFor() and ask() work together, not in any one of them alone.

msLeft() turns the time up to the deadline into milliseconds with duration_cast, which truncates. poll() then sleeps for that whole number of milliseconds and returns 0, and waitFor() answers false. At that moment the fraction that was cut off has usually not passed yet. ask() then compares Clock::now() with the deadline, finds the deadline still ahead, and returns Outcome::Died. Nothing has died; the wait merely stopped a little too early.

Take a limit of 2000 ms and a process that never answers. Suppose that 0.2 ms pass before the first poll(). The time left is 1999.8 ms, msLeft() gives 1999, and poll() expires at about 1999.2 ms. Unless the thread wakes more than 0.8 ms late, Clock::now() is still before the deadline and ask() returns Died. The result depends on scheduling delay, so the same stuck file can be TimedOut on a busy machine and Died on an idle one.

The send loop has the same flaw. When the socket takes no more bytes and the process does not drain it, waitFor() is called with POLLOUT, and its false goes through the same comparison of Clock::now() with the deadline. This is rarer, because a request is a short file name in most cases and fits into the socket buffer at once. It is still the same wrong answer for the same reason, so both directions should be put right together.

The deeper problem is that waitFor() returns a bool for three different endings: the socket is ready, the deadline passed, or poll() itself failed. The last two are merged into false, and ask() has to guess afterwards which of them it was. The knowledge is there at the moment poll() returns, since 0 means expiry and a negative value means an error. I want to keep that knowledge and pass it upwards, rather than reconstruct it from a second reading of the clock.

Rounding up in msLeft() would by itself cure most of the symptom, because poll() would then sleep to the deadline or just past it. I want that as well, but I do not want to rely on it alone. The guess in ask() would remain, and its correctness would rest on a rounding detail in another function. The opposite half-measure, returning the cause while still truncating, would report TimedOut correctly but stop up to a millisecond early and miss an answer that arrives within the limit.

So I introduce a small enum, Step, in the anonymous namespace, with Done, Expired and Failed. waitFor() returns it directly from the result of poll(). EINTR still leads to another round with the time left computed anew, so signals do not stretch the deadline. A hang-up still counts as ready, and the send() or recv() after it finds out what happened. This leaves the public Outcome and the class declaration alone, which matters because only this file is to change.

The send loop and the receive step then move into two helpers, sendAll() and receiveSome(), which also return a Step. With three endings to pass on, leaving them inline would put the same translation into ask() twice, between the byte counting and the errno checks. As helpers they each deal with one direction of the socket, and ask() is left with the order of the exchange: send the request, try to take an answer, receive more. One function, outcomeOf(), translates Expired to TimedOut and Failed to Died.

With these changes the 2000 ms example goes differently. The 1999.8 ms left are rounded up to 2000, poll() expires no earlier than 2000.2 ms after the start, waitFor() returns Step::Expired, receiveSome() passes it on, and ask() returns TimedOut. How late the thread wakes up no longer matters. The price is that a wait can run past the limit by less than a millisecond plus the usual wake-up delay, which is harmless for a limit of this kind.

Now take a process that crashes 20 ms into a 50 ms limit. poll() reports the socket as ready because the other end is closed, recv() returns 0 or fails with an error such as ECONNRESET, and the result is Died in the present code. receiveSome() returns Step::Failed in both cases, so it stays Died. The same holds for a process ended through kill() from another thread. A send() that fails with EPIPE likewise becomes Failed and then Died.

A limit of 0 is worth checking, because msLeft() is then clamped to zero. poll() only looks at the socket once and returns 0 if nothing is there, which is Expired and therefore TimedOut, as it is today. Rounding up does not turn a deadline that has passed into a positive wait: a negative remainder rounds towards zero and the std::max clamp takes care of the rest. Bytes that are already waiting at the deadline are still read, also as today.

One rare result does change besides the intended one. If poll() itself fails with something other than EINTR after the deadline has passed, the present comparison calls it TimedOut, and it becomes Died. I think that is right, because a failure ended the wait and not the limit. If receiveSome() meets EAGAIN or EINTR, it waits again by itself instead of going back through takeAnswer(). No new bytes have arrived at that point, so the decoding result could not differ.

For callers, the signature and the meaning of each Outcome are the same. GuardedTagReader passes its m_timeLimitMs to ask() and keeps the outcome, and it probably treats a stuck file differently from a crashed reader; that would have to be checked there, but the change can only give it the outcome that the header already promises. Since the header says that the process is of no more use after anything but Answered, no caller should depend on the wrong Died in order to go on with the same process.

A test should use a helper program that reads its input and never answers, ask with a short limit such as 50 ms, and expect TimedOut on each of many repetitions, because a single run could pass by luck under the present code. A second helper that writes the first bytes of an answer and then stalls should also give TimedOut. A helper that exits at once, and one killed during ask(), should both give Died. Together these cases pin down that the cause of the ending decides the outcome.

@@ -3,8 +3,9 @@
  * sends it one request at a time and collects the answer under a deadline. When the socket pair or
  * the start fails, the constructor leaves m_pid at -1 and ask() reports Died at once. ask() sends
  * the whole request first, then alternates between decoding what m_received holds and waiting for
- * more bytes. The process is reaped only in the destructor, so until then m_pid cannot come to
- * name another process when kill() is called.
+ * more bytes. Whether it reports TimedOut or Died follows from what ended the wait, not from a
+ * second look at the clock. The process is reaped only in the destructor, so until then m_pid
+ * cannot come to name another process when kill() is called.
  */
 #include "outside/tags/tagreadprocess.h"
 
@@ -30,15 +31,23 @@
 
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up because poll() counts whole milliseconds: with the fraction cut off it would
+    // give up shortly before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at zero because poll() takes a negative timeout as "wait forever"; with 0 it only
     // checks the socket and returns.
     return int(std::max<qint64>(0, left.count()));
 }
 
-// Waits until `socket` is ready for `events` or the deadline passed; false when it passed
-// or the socket failed.
-bool waitFor(int socket, short events, Clock::time_point deadline)
+// How one step of the exchange with the process ended.
+enum class Step {
+    Done,    // it did what it was to do
+    Expired, // the deadline passed first
+    Failed   // the socket failed or the other side closed it
+};
+
+// Waits until `socket` is ready for `events` (Done) or the deadline passed.
+Step waitFor(int socket, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd entry{socket, events, 0};
@@ -46,12 +55,59 @@
         // A hang-up or socket error also counts as ready; the send() or recv() that follows then
         // reports it.
         if (ready > 0)
-            return true;
+            return Step::Done;
+        if (ready == 0)
+            return Step::Expired;
         // A signal can end poll() early. The next round computes the time left anew, so
         // interruptions do not stretch the deadline.
-        if (ready == 0 || errno != EINTR)
-            return false;
+        if (errno != EINTR)
+            return Step::Failed;
     }
+}
+
+// Sends all of `bytes`, waiting whenever the socket takes no more for the moment.
+Step sendAll(int socket, const QByteArray &bytes, Clock::time_point deadline)
+{
+    // send() may take only part of the bytes, so `sent` marks where the next call goes on.
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Step::Failed;
+        const Step waited = waitFor(socket, POLLOUT, deadline);
+        if (waited != Step::Done)
+            return waited;
+    }
+    return Step::Done;
+}
+
+// Waits for the next bytes from the other side and appends them to `buffer`.
+Step receiveSome(int socket, QByteArray &buffer, Clock::time_point deadline)
+{
+    for (;;) {
+        const Step waited = waitFor(socket, POLLIN, deadline);
+        if (waited != Step::Done)
+            return waited;
+        char chunk[16384];
+        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            return Step::Done;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Step::Failed;
+    }
+}
+
+// What ask() reports when a step ended as `step`, which is not Done.
+TagReadProcess::Outcome outcomeOf(Step step)
+{
+    return step == Step::Expired ? TagReadProcess::Outcome::TimedOut
+                                 : TagReadProcess::Outcome::Died;
 }
 
 } // namespace
@@ -108,20 +164,9 @@
     if (m_pid <= 0)
         return Outcome::Died;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    const QByteArray request = tagread::request(name);
-    // send() may take only part of the request, so `sent` marks where the next call goes on.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(m_socket, request.constData() + sent, size_t(request.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(m_socket, POLLOUT, deadline))
-                return Clock::now() >= deadline ? Outcome::TimedOut : Outcome::Died;
-        } else {
-            return Outcome::Died;
-        }
-    }
+    const Step sent = sendAll(m_socket, tagread::request(name), deadline);
+    if (sent != Step::Done)
+        return outcomeOf(sent);
     for (;;) {
         switch (tagread::takeAnswer(m_received, tags)) {
         case tagread::Take::Complete:
@@ -131,14 +176,9 @@
         case tagread::Take::Incomplete:
             break;
         }
-        if (!waitFor(m_socket, POLLIN, deadline))
-            return Clock::now() >= deadline ? Outcome::TimedOut : Outcome::Died;
-        char chunk[16384];
-        const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
-        if (n > 0)
-            m_received.append(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return Outcome::Died;
+        const Step received = receiveSome(m_socket, m_received, deadline);
+        if (received != Step::Done)
+            return outcomeOf(received);
     }
 }
 
